The property cache tests barely cover what happens when a camera's channel closes and opens again. They check that the incomplete properties are asked for again, but not the complete ones, whose cached descriptor and state may be out of date by then. Please cover the whole reopening: complete properties stay readable as last known, they are asked for again once per reopening and in the new list's order, and what the camera then sends notifies real changes only. Without such tests, a cache that goes on serving stale values after a reconnect would pass.

The reopening of a channel has two halves in the cache. KeepForReopen keeps the properties readable, marks a list reply as pending and marks every cached property to be asked for again. After the new list is merged, MergePropertyList answers the incomplete ids, and TakeRefreshIds answers the complete ones that were marked. An agent needs both answers, because a complete property may have changed while the channel was closed.

The list merge test touches only the first half. It calls KeepForReopen, merges {9, 5, 7, 11} and expects {7, 11}, which are the ids still without a complete record. Properties 9 and 5 are complete at that point, and the lines there never ask what becomes of them. The comment above the test does not mention them either.

That gap matters because of how a fault would look. Suppose the cache stops setting its marks in KeepForReopen. The merge still answers {7, 11} and the present check still passes. Properties 9 and 5 then keep the values from before the close, and no request goes out to correct them. With the new expectation, TakeRefreshIds has to answer {9, 5}, so an empty answer fails the test.

I start in that same test, since its state is already right. Before KeepForReopen I expect TakeRefreshIds to be empty, because an open channel gives no reason to ask again. After the merge I expect {9, 5}, and a second call has to be empty, since taking the ids clears their marks. The existing {7, 11} check stays as it is.

Further scenarios need the same three steps in the same order: close, merge the new list, take the refresh ids. I put them into a small helper, Reopen, which returns a ReopenRequests with the incomplete and the refresh ids in separate fields. The order matters because the cache's contract says that TakeRefreshIds is called after the list was merged. With the helper, a new test cannot get that order wrong by accident.

I considered returning one combined list, which would be shorter to compare. It would hide which of the two answers an id came from, though, and the cache makes exactly that distinction. An id that moved from one answer to the other would go unnoticed. Two named fields also make a failing expectation easier to read.

Two places do not use the helper for their main check. The list merge test keeps its direct calls, because it also looks at the marks before the close. The test about a cache completed by its list needs to look between KeepForReopen and the merge, which the helper does not allow. I prefer a few direct calls there to a helper with hooks.

In that second test, properties 4 and 3 are complete and the all-descriptors event is set. After KeepForReopen the event has to be clear and FindIncompleteProperties has to answer true, because a list reply is pending again. GetPropertyIds still has to give {4, 3}, since the properties stay readable meanwhile. Merging {4, 3} then asks for nothing incomplete and sets the event again, even though both marks have not been taken yet. This shows that a mark to refresh does not count as incompleteness. Otherwise a waiting Start could be held up by properties that are perfectly usable. The existing checks after Reset then run as before.

Properties that no list named are a separate edge case. KeepForReopen marks every cached property, so an unlisted one is marked too, but it should be asked for only if the new list names it. At the end of the cap test the listed ids are 1 and 100. I complete 6000, reopen with {1, 100} and expect the refresh ids {1, 100} and no incomplete ones. Property 6000 has to be gone from GetPropertyIds. The held-count check that follows still applies, because one more unlisted property stays well below the cap.

The main new test follows one reopening from end to end. The first list is {1, 2, 3, 4}, with 1, 2 and 3 complete at the values 10, 20 and 30. The reopened list is {5, 2, 1, 4}, so it drops 3, adds 5 and changes the order. The incomplete ids have to be {5, 4} and the refresh ids {2, 1}, both in the new order. The notification queue has to hold a single removal, for 3. Until the camera answers, property 2 still has to read 20.

The same test then plays the camera's answers. Property 1 comes back with the same descriptor and the value 10, and that must notify nothing, or every reconnect would flood the receiver with changes that are none. Property 2 comes back with another name and the value 21, which has to give one descriptor change and then one state change. Completing 4 and 5 gives their two added notifications and a complete cache in the order {5, 2, 1, 4}.

I leave one case out on purpose, namely a property that comes back with another value type. The cache's contract says that reopened records replace what was known, but it also says that a descriptor of another type is refused for a complete property. Which of the two wins after a reopening still has to be checked, and a test should not settle that by guesswork.

The last test covers repeated closing. With the list {1, 2, 3}, and 1 and 2 complete, two reopenings in a row each have to give {3} as incomplete and {1, 2} to refresh. This catches marks that work only the first time. Then the channel closes again before the refresh ids were taken, and the next list is {2, 3}. Property 2 still has to be asked for, 3 is incomplete as before, and 1 is notified as removed and is not asked for.

The expectations rest on the documented behaviour of the cache, so the program itself needs no change. The helper copies its list into MergePropertyList, which takes a vector by value, and needs no further header. The checks that are there today keep their values and messages. The comment above the list merge test now names the missing refresh among the faults it catches, so that it matches what the test covers.

@@ -59,6 +59,23 @@
     return notifications;
 }
 
+// What is to be asked for once a reopened channel's list was merged.
+struct ReopenRequests
+{
+    std::vector<std::uint32_t> incomplete; // what the list merge answered
+    std::vector<std::uint32_t> refresh;    // the complete ones known from before
+};
+
+// The channel closes and opens again, and the camera sends `list`.
+ReopenRequests Reopen(PropertyCache& cache, const std::vector<std::uint32_t>& list)
+{
+    ReopenRequests requests;
+    cache.KeepForReopen();
+    requests.incomplete = cache.MergePropertyList(list);
+    requests.refresh = cache.TakeRefreshIds();
+    return requests;
+}
+
 void Complete(PropertyCache& cache, std::uint32_t id, std::uint32_t value = 1)
 {
     cache.MergePropertyDescriptor(Descriptor(id));
@@ -67,7 +84,8 @@
 
 // Catches: undefined or duplicate ids kept, descriptors asked for in another
 // order or asked for again by a later list, removals notified for properties that never were complete, a new
-// order that notifies, and getters that show incomplete properties.
+// order that notifies, getters that show incomplete properties, and complete
+// properties not asked for again, or more than once, after a reopening.
 TEST(PropertyCache, ListMergeFiltersReordersAndNotifiesOnlyCompleteRemovals)
 {
     TestSupport::LogCapture log;
@@ -89,9 +107,12 @@
     EXPECT_TRUE(cache.MergePropertyList({9, 5, 7, 11}).empty()) << "the same list again asks for nothing";
     EXPECT_EQ(cache.GetPropertyIds(), (std::vector<std::uint32_t>{9, 5}));
     EXPECT_TRUE(Drain(cache).empty()) << "a new order is no change";
+    EXPECT_TRUE(cache.TakeRefreshIds().empty()) << "the channel did not close yet";
     cache.KeepForReopen();
     EXPECT_EQ(cache.MergePropertyList({9, 5, 7, 11}), (std::vector<std::uint32_t>{7, 11}))
         << "the reopened channel's list, the same as before, asks again for what is incomplete";
+    EXPECT_EQ(cache.TakeRefreshIds(), (std::vector<std::uint32_t>{9, 5})) << "and for what is complete";
+    EXPECT_TRUE(cache.TakeRefreshIds().empty()) << "once per reopening";
 
     EXPECT_TRUE(cache.MergePropertyList({9}).empty());
     EXPECT_EQ(Drain(cache), (std::vector<PropertyNotification>{{kPropertyNotify_Removed, {5}}}));
@@ -149,6 +170,13 @@
     cache.MergePropertyList({1, 100});
     EXPECT_EQ(cache.GetPropertyIds(), (std::vector<std::uint32_t>{1, 100}))
         << "the same list again still drops what came since that it does not name";
+    // A reopened channel's list drops an unlisted property too: it is not
+    // asked for again.
+    Complete(cache, 6000);
+    const ReopenRequests requests = Reopen(cache, {1, 100});
+    EXPECT_TRUE(requests.incomplete.empty());
+    EXPECT_EQ(requests.refresh, (std::vector<std::uint32_t>{1, 100}));
+    EXPECT_EQ(cache.GetPropertyIds(), (std::vector<std::uint32_t>{1, 100}));
     const auto held = TestSupport::HeldCount("unlisted properties kept");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->cap, kCap);
@@ -167,6 +195,15 @@
     EXPECT_TRUE(cache.MergePropertyList({4, 3}).empty());
     EXPECT_TRUE(cache.GetAllDescriptorsEvent().IsSet());
     EXPECT_FALSE(cache.FindIncompleteProperties(nullptr));
+
+    // The channel closes and opens again: the list is pending once more, the
+    // properties stay readable, and being asked for again keeps none incomplete.
+    cache.KeepForReopen();
+    EXPECT_FALSE(cache.GetAllDescriptorsEvent().IsSet()) << "the reopened channel's list is pending";
+    EXPECT_TRUE(cache.FindIncompleteProperties(nullptr));
+    EXPECT_EQ(cache.GetPropertyIds(), (std::vector<std::uint32_t>{4, 3}));
+    EXPECT_TRUE(cache.MergePropertyList({4, 3}).empty());
+    EXPECT_TRUE(cache.GetAllDescriptorsEvent().IsSet());
 
     cache.Reset();
     EXPECT_FALSE(cache.GetAllDescriptorsEvent().IsSet());
@@ -261,6 +298,66 @@
     renumbered.displayIndex = 40;
     cache.MergePropertyDescriptor(renumbered);
     EXPECT_EQ(Drain(cache).size(), 1u) << "only the flagged state; a display index alone is no change";
+}
+
+// Catches: a reopened channel that loses the known values before the camera
+// sent new ones, asks in the old list's order or for a property the new list
+// dropped, notifies records that are the same as before, or misses a change.
+TEST(PropertyCache, AReopenedChannelRefreshesWhatWasKnownAndNotifiesOnlyChanges)
+{
+    PropertyCache cache;
+    cache.MergePropertyList({1, 2, 3, 4});
+    Complete(cache, 1, 10);
+    Complete(cache, 2, 20);
+    Complete(cache, 3, 30);
+    (void)Drain(cache);
+
+    const ReopenRequests requests = Reopen(cache, {5, 2, 1, 4});
+    EXPECT_EQ(requests.incomplete, (std::vector<std::uint32_t>{5, 4}));
+    EXPECT_EQ(requests.refresh, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(Drain(cache), (std::vector<PropertyNotification>{{kPropertyNotify_Removed, {3}}}));
+    PropertyState stored;
+    ASSERT_TRUE(cache.GetPropertyState(2, stored));
+    EXPECT_EQ(stored.value.value, U32Value(20)) << "the last known value until the camera sends another";
+
+    Complete(cache, 1, 10);
+    EXPECT_TRUE(Drain(cache).empty()) << "the same descriptor and state as before";
+    PropertyDescriptor renamed = Descriptor(2);
+    renamed.name = "renamed";
+    cache.MergePropertyDescriptor(renamed);
+    cache.MergePropertyState(State(2, 21));
+    EXPECT_EQ(Drain(cache), (std::vector<PropertyNotification>{{kPropertyNotify_DescriptorChanged, {2}},
+                                                               {kPropertyNotify_StateChanged, {2}}}));
+    Complete(cache, 4);
+    Complete(cache, 5);
+    EXPECT_EQ(Drain(cache), (std::vector<PropertyNotification>{{kPropertyNotify_Added, {4}},
+                                                               {kPropertyNotify_Added, {5}}}));
+    EXPECT_EQ(cache.GetPropertyIds(), (std::vector<std::uint32_t>{5, 2, 1, 4}));
+    EXPECT_TRUE(cache.GetAllDescriptorsEvent().IsSet());
+}
+
+// Catches: marks that only the first reopening sets, and marks lost when the
+// channel closes again before the ids were taken.
+TEST(PropertyCache, EveryReopeningAsksAgain)
+{
+    PropertyCache cache;
+    cache.MergePropertyList({1, 2, 3});
+    Complete(cache, 1);
+    Complete(cache, 2);
+    (void)Drain(cache);
+    for (int i = 0; i < 2; ++i)
+    {
+        const ReopenRequests requests = Reopen(cache, {1, 2, 3});
+        EXPECT_EQ(requests.incomplete, (std::vector<std::uint32_t>{3})) << i;
+        EXPECT_EQ(requests.refresh, (std::vector<std::uint32_t>{1, 2})) << i;
+    }
+
+    cache.KeepForReopen();
+    cache.MergePropertyList({1, 2, 3});
+    const ReopenRequests requests = Reopen(cache, {2, 3});
+    EXPECT_EQ(requests.incomplete, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(requests.refresh, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Drain(cache), (std::vector<PropertyNotification>{{kPropertyNotify_Removed, {1}}}));
 }
 
 // Catches: attributes of the wrong kind or type filling the descriptor, a
